The tests promise that the game interstitial and the rewarded interstitial hold `minimizedByAdShow` like every other show, but they would still pass if the flag dropped well before three seconds, and neither ad is tried as the second ad soon after a rewarded one. Pin both behaviours for these two ads, because a flag that drops early lets an unwanted app-open ad through.

The reload test for the game interstitial and the rewarded interstitial reads `minimizedByAdShow` right after `Finish(ShowEnd::Watched)`, runs `Seconds(3)`, and then expects the flag to be down. That gives only an upper bound. `Seconds` turns three seconds into 180 frames at the fixture's frame time, and nothing looks at the flag in between. The test therefore accepts any reset that falls inside that window, although the controller's contract is that the flag stands until three seconds of game time after the ad ended.

Take a reset that wrongly fires after one second, which is 60 frames. Under the present lines the flag is true just after the close and false after 180 frames, so the test passes. If I run 179 frames, expect the flag still up, then run one more and expect it down, the same early reset fails at the first of those checks. A correct three-second reset gives true at 179 and false at 180. I keep the existing check straight after the close, because it separates a flag that was never held from one that was released too early.

The second gap is in the test where a rewarded ad is followed by another full-screen ad. Its comment says "of any kind", but its list holds five operations, and neither `ShowInterstitialGamePrimary` nor `ShowRewardedInterstitialAdPrimary` is among them. If one of those two shows failed to drop the reset left over from the first ad, this test would not notice. The reload test cannot notice it either, since it waits for the flag to come down before it moves on to its next ad.

Adding the two names alone is not enough, because these units have no ad until somebody requests one, and the check that something is on screen would then fail. So each row carries an optional request operation, which is null for the five existing shows. I make the request just before the 60 frames that already separate the two ads. The default load delay is zero, so the ad arrives well within that second and no extra frame is needed. This matters because the later checks in the loop body probably count frames from the two closes, and those counts stay as they are. Requesting for every row would be simpler to write, but it would replace ads that the existing rows expect to find already loaded.

I leave the app-open ad out of the list and word the comment to match, naming the interstitial and rewarded shows. A request for it would itself count as an app-open load, and the point of this test is that closing the second ad causes none. What the tests should pin down is the exact frame of the reset for both units on their own, and the full hold when either follows a rewarded ad. Both expectations rest on the controller treating these two shows like the others, which its own description of the flag states for any full-screen ad it shows.

@@ -281,7 +281,11 @@
         Finish(ShowEnd::Watched);
         EXPECT_EQ(PrimaryLoads(c.load), 2u);
         EXPECT_TRUE(manager->minimizedByAdShow);
-        Seconds(3);
+        // The same 180 frames as for the main interstitial: a reset that comes early must fail here,
+        // not only one that never comes.
+        Frames(179);
+        EXPECT_TRUE(manager->minimizedByAdShow);
+        Frames(1);
         EXPECT_FALSE(manager->minimizedByAdShow);
     }
 }
@@ -358,12 +362,22 @@
     EXPECT_EQ(PrimaryLoads(appOpen), 1u);
 }
 
-// A rewarded ad, then within 3 s a second full-screen ad of any kind: closing the second shows no
-// app-open ad, and the flag lasts 3 s from the second close (the first close's reset is dropped).
+// A rewarded ad, then within 3 s a second ad through any of the interstitial and rewarded shows:
+// closing the second shows no app-open ad, and the flag lasts 3 s from the second close (the first
+// close's reset is dropped).
 TEST_F(AdsFixture, EveryFullScreenShowHoldsTheFlagUntilThreeSecondsAfterTheLastCloses) {
-    for (const char* second : {"ShowPriorityInterstitialAds", "ShowInterstitialMainPrimary", "ShowRewardedAdPrimary",
-                               "ShowFallbackInterstitial", "ShowFallbackRewarded"}) {
-        SCOPED_TRACE(second);
+    struct Case {
+        const char* show;
+        const char* request;  // null for the units that are loaded without being asked for here
+    };
+    for (const Case& c : {Case{"ShowPriorityInterstitialAds", nullptr},
+                          Case{"ShowInterstitialMainPrimary", nullptr},
+                          Case{"ShowRewardedAdPrimary", nullptr},
+                          Case{"ShowFallbackInterstitial", nullptr},
+                          Case{"ShowFallbackRewarded", nullptr},
+                          Case{"ShowInterstitialGamePrimary", "RequestInterstitialGameAd"},
+                          Case{"ShowRewardedInterstitialAdPrimary", "RequestRewardedInterstitialAd"}}) {
+        SCOPED_TRACE(c.show);
         engine::World fresh;  // each case with its own networks
         ASSERT_TRUE(fresh.LoadSceneFromText("Gameplay", ads_testing::SceneText()));
         AdsController* m = AdsController::Instance();
@@ -379,8 +393,10 @@
         m->ShowPriorityRewardedAds();
         frames(1);
         ASSERT_TRUE(engine::ads::Ads().screen.Finish(ShowEnd::Watched));
+        // Requested before the wait, so the ad loads within it and the timeline below stays the same.
+        if (c.request) Call(*m, c.request);
         frames(60);  // a second later the next ad
-        Call(*m, second);
+        Call(*m, c.show);
         frames(1);
         ASSERT_NE(engine::ads::Ads().screen.Describe(), "none");
         ASSERT_TRUE(engine::ads::Ads().screen.Finish(ShowEnd::Closed));
